When a handler passes on a response it got from elsewhere, that response may carry a "connection" field naming other fields meant for that one connection only. Our HTTP/1.1 header block leaves out the "connection" field itself but still sends the fields it names, so the client takes them for ordinary response fields. The HTTP/1.1 header block should leave out each field named in a handler's "connection" field, whatever the letter case, wherever the two stand in the list, and also when there are several "connection" fields. Responses without a "connection" field must come out as before.

The header block is built in two passes over `response.headers`. The first adds up the size of each field the block will hold, and the second copies those fields through the pointer `p`. Both passes ask one question per field, `is_framing_field(name)`, and that question looks at nothing but the field's own name.

That is enough for names that always belong to one connection, and `connection` is among them. But a "connection" field is also a list: HTTP lets its sender name other fields that are meant only for the next hop. Skipping the "connection" field while sending the fields it names loses the one piece of information that marked them as local to a hop. The client then receives them as if they described the response itself.

Take a handler that returns three fields: `connection: X-Hop, close`, then `x-hop: 7`, then `content-type: text/plain`. Under the present lines the measuring pass skips the first and counts the other two. `x-hop` contributes 5 + 2 + 1 + 2 = 10 bytes and `content-type` contributes 12 + 2 + 10 + 2 = 26. The writing pass then sends `x-hop: 7`, although the handler's own list says it should go no further. With the new check the 10 bytes are neither counted nor written, and the 26 bytes of `content-type` are sent as they are now.

The check cannot go into `is_framing_field`, because that function receives a name and has no access to the rest of the response. Its signature is also shared: the HTTP/2 side calls it with a name as well, and its answer there has to remain what it is. So I leave its behaviour alone, add a comment saying that the name alone decides there, and put the wider decision into something that knows the whole header list.

That something is a small class, `FieldFilter`, local to this file and built once per block from `response.headers`. Its `passes` member first asks `is_framing_field`, then, only if the response has a "connection" field, checks whether one of those fields names the candidate. The important property is that both passes ask the same object. `put` checks no bounds and relies on `size` being exact, so a condition written out twice and later changed in only one loop would be a serious mistake. One shared decision over a const response makes the two passes agree by construction.

I also consider collecting the named options into a vector of views up front. That would allocate for a rare case, while the function is written to make one allocation for the whole block. Walking the "connection" fields again for each candidate costs more comparisons, but only for responses that have such a field, and those lists are probably short. Responses without one pay a single `contains` lookup, after which `passes` stops at a bool.

Position matters. A "connection" field may stand after the field it names, so gathering options during the measuring pass would miss earlier fields. Because the filter reads the complete list whenever it is asked, `x-hop: 7` followed by `connection: x-hop` gives the same result as the opposite order. `Headers` also keeps repeated names as separate fields, and its `get` returns just the first value. For that reason I use `contains` only to learn whether there is any "connection" field, and loop over all of them to read the values.

The value needs a little parsing. Items are separated by commas, with optional spaces or tabs around them, so `take_list_item` cuts at the next comma and trims both ends. For ` X-Hop ,\tclose` it yields `X-Hop` and then `close`. A doubled comma or a trailing one, as in `x-hop,,`, produces an empty item or ends the list, and `list_names` ignores empty items. The comparison goes through `header_name_equals`, which already ignores ASCII case, so `X-Hop` in the list matches a field named `x-hop`. Items are compared whole, so `x-hop` does not remove `x-hop-count`.

The usual options need no special treatment. `close` and `keep-alive` say something about persistence and would match only fields with exactly those names. A handler that sets `connection: close` beside `content-type` therefore still gets its `content-type` sent. Whether the block announces closing continues to depend on `keep_alive` alone; the handler's option does not start to influence that.

One result is worth stating openly: if a handler's list names a field such as `cache-control`, that field is left out too. A sender should not put such a name there, but I prefer to follow the list as given. An exception table of fields that must always go through would be a second policy to maintain, and it would overrule what the handler explicitly said.

The comment at the top of the file says that both passes skip the handler's framing fields. That would become incomplete, so it has to mention the named fields and say where the decision is made. Nothing else in the block changes: the status line, the generated fields and the lowering of names are untouched, and a response without a "connection" field passes through the same `is_framing_field` answer as today.

Tests should pin down the example above by checking that `x-hop` is absent and `content-type` is present. Further cases should cover the named field standing before the "connection" field, two "connection" fields each naming a different field, odd spacing and empty items, and a name that merely begins with a listed one. Every case should also check that the block ends with the blank line directly after the date, because a disagreement between the two passes would show up at the end. One more case with only `connection: close` should confirm that ordinary fields are still sent.

@@ -2,7 +2,8 @@
  * Turns a response into the bytes of an HTTP/1.1 header block. write_h1_header_block prepares the
  * generated pieces, sums the exact size, then copies everything through one moving pointer, so its
  * measuring and writing passes must agree on every byte. Both passes skip the handler's framing
- * fields. Names are lowered by a word-at-a-time scan that the exported name helpers share.
+ * fields and the fields that its "connection" fields name; one FieldFilter decides for both.
+ * Names are lowered by a word-at-a-time scan that the exported name helpers share.
  */
 #include "http/response_writer.hpp"
 
@@ -73,6 +74,29 @@
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 }
 
+// Takes the next item off the front of |list|, a comma-separated field value, and returns it
+// without the spaces and tabs around it. The item is empty where two commas meet.
+std::string_view take_list_item(std::string_view& list) noexcept
+{
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // Without a comma this item is the last one, and nothing is left to take.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+// True when an item of |list| equals |name|, ignoring ASCII case. Empty items name nothing.
+bool list_names(std::string_view list, std::string_view name) noexcept
+{
+    while (!list.empty()) {
+        const std::string_view item = take_list_item(list);
+        if (!item.empty() && header_name_equals(item, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool has_ascii_upper(std::string_view text) noexcept
@@ -100,6 +124,8 @@
 
 bool is_framing_field(std::string_view name) noexcept
 {
+    // The name alone decides here; the fields that a "connection" field names are left to
+    // FieldFilter, which knows the whole list.
     // By length first: nearly every field is none of these, and that is seen at once.
     switch (name.size()) {
     // Each case number must equal the length of the names under it; a name listed under another
@@ -113,6 +139,41 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Decides which of a handler's fields go into an HTTP/1.1 header block. Besides the framing
+// fields it holds back those that a "connection" field names: they were meant for one connection
+// only, and the field that says so is not sent. The header list must outlive the filter.
+class FieldFilter {
+public:
+    explicit FieldFilter(const Headers& headers)
+        : headers_(headers), has_connection_(headers.contains("connection"))
+    {
+    }
+
+    bool passes(std::string_view name) const noexcept
+    {
+        if (is_framing_field(name)) return false;
+        // Few responses have a "connection" field; the others are done here.
+        return !has_connection_ || !named_by_connection(name);
+    }
+
+private:
+    // The whole list is read, since a "connection" field may be repeated and may stand after the
+    // fields it names.
+    bool named_by_connection(std::string_view name) const noexcept
+    {
+        for (const auto& h : headers_)
+            if (header_name_equals(h.name, "connection") && list_names(h.value, name)) return true;
+        return false;
+    }
+
+    const Headers& headers_;
+    bool has_connection_;
+};
+
+} // namespace
 
 std::string h1_header_block(const Response& response, bool keep_alive)
 {
@@ -135,6 +196,8 @@
     const std::size_t length_size = has_length ? static_cast<std::size_t>(
         std::to_chars(length, length + sizeof length, response.body.size()).ptr - length) : 0;
     const std::string_view date = current_http_date();
+    // Asked by both passes, so that they always choose the same fields.
+    const FieldFilter filter(response.headers);
     constexpr std::string_view k_close = "connection: close\r\n";
 
     // 9 counts "HTTP/1.1 ", then come the digits, a space, the reason and the line end: "200 OK"
@@ -142,7 +205,7 @@
     // this sum.
     std::size_t size = 9 + status_size + 1 + reason.size() + 2;
     for (const auto& h : response.headers)
-        if (!is_framing_field(h.name)) size += h.name.size() + 2 + h.value.size() + 2;
+        if (filter.passes(h.name)) size += h.name.size() + 2 + h.value.size() + 2;
     if (has_length) size += 16 + length_size + 2;
     if (!keep_alive) size += k_close.size();
     size += 6 + date.size() + 4;
@@ -162,7 +225,7 @@
     put("\r\n");
     for (const auto& h : response.headers) {
         const std::string_view name = h.name;
-        if (is_framing_field(name)) continue;
+        if (!filter.passes(name)) continue;
         char* const name_at = p;
         put(name);
         // Lowered in the copy, since the response is const and its name may be a literal.
